The SNA tests call `Load48KSnapshot` and `Load128KSnapshot` directly, but none goes through `LoadSnapshotImage`, the entry point that tells the format from the file name and serves both machines. If it passed a `.sna` to the wrong loader, left an old paging byte on a 48K machine or changed an error text, these tests would still pass.

Please cover SNA files through that entry point: a good 48K snapshot, both lengths of 128K snapshot, and the existing wrong-size cases for each machine, with the same messages as the direct loaders. Production code should not change.

`LoadSnapshotImage` takes a `SnapshotMachine`, a ROM, the file bytes and a name. It promises that SNA files go through `Load48KSnapshot` or `Load128KSnapshot` with the texts of those loaders, and that a 48K machine's paging is 0. The SNA tests here only exercise the two loaders themselves. The step between the entry point and the loaders, which consists of picking the loader, passing the arguments on and setting `paging`, therefore has no check in these tests.

That step is small, but it can go wrong without any sign. The 48K loader has no `paging` parameter at all, so only the entry point can set that byte. If it forgot to, a caller that reuses the variable would keep the byte of an earlier 128K game. My 48K case therefore starts `paging` at 0x17 and expects 0 afterwards. Starting from 0 would prove nothing, because an untouched variable would pass as well.

For the good 48K file I use a builder with `hl` 0x6789, `pc` 0x8123, `sp` 0xFF00 and the byte 0x11 at 0x4000. The 48K format keeps the program counter on the stack, and the builder pushes it by default, so after loading I expect `cpu.pc` to be 0x8123 and `cpu.sp` to be back at 0xFF00. I also compare one ROM byte at 0x3FFF and the RAM byte at 0x4000, which sit on either side of the ROM boundary. Together with the image size, `kImage48Size`, this shows that the ROM and the snapshot both arrived and were not swapped. I leave the full register list to the tests of the loader itself, since repeating it would test the header reader again and not the entry point.

The 128K format has two valid lengths, so one example is not enough. With the paging byte 0x13, RAM page 3 is at 0xC000 and the builder writes the short form of 131,103 bytes. With 0x05, RAM page 5 is there and it writes the long form of 147,487 bytes. Both must load through the same call, return their own byte in `paging` and put every RAM page in its bank. `ExpectPagesInTheirBanks` already expresses the last condition, so I reuse it. The program counter is 0x1234 in both, which confirms that it comes from the 128K part of the file, since no PC is pushed on the stack for this format.

For the refusals, I place a second expectation next to each of the existing ones, inside the same loops over `size`. The direct call and the call through `LoadSnapshotImage` then face the same lengths and must give the same text. If a list of sizes grows later, both paths get the new size without further work. The trace message of the second expectation says that it went through `LoadSnapshotImage`, because the size alone would not tell which of the two calls failed.

As an example, take a 131,103-byte file offered to the 48K machine. Today only `Load48KSnapshot` is asked, and it answers "JSW48/Odd one.sna is not a valid 48K SNA snapshot". The entry point must give exactly that sentence too. The wording "is a 128K snapshot; this game needs a 48K one" belongs to `.z80` and `.szx` files, so it would be wrong for an SNA file. Keeping the folder in the name also checks that the name is used as given when the format is told from its extension.

I considered comparing the results of the direct loader and the entry point field by field. That would need a comparison of `Z80Cpu`, which is a plain record full of callbacks, and a fault shared by both paths would go unnoticed. Fixed expected values are shorter and say what a caller actually gets.

I keep `.z80` and `.szx` out of this, since they need real files of those formats or a builder for them, and are a separate subject. Everything I expect follows from the documented contract of `LoadSnapshotImage`, so the cases should pass with the program as it stands. If one of them fails, the entry point is breaking its own promise, and that should be repaired there and not in the test.

@@ -81,6 +81,13 @@
               }),
               "JSW48/Odd one.sna is not a valid 48K SNA snapshot")
         << size;
+    uint8_t paging = 0;
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
+                LoadSnapshotImage(SnapshotMachine::k48K, std::vector<uint8_t>(16384), std::vector<uint8_t>(size),
+                                  "JSW48/Odd one.sna", image, cpu, paging);
+              }),
+              "JSW48/Odd one.sna is not a valid 48K SNA snapshot")
+        << size << " through LoadSnapshotImage";
   }
 }
 
@@ -128,6 +135,24 @@
   }
 }
 
+TEST(Snapshot48, LoadSnapshotImageTakesSnaAndClearsPaging) {
+  SnapshotBuilder b;
+  b.hl = 0x6789, b.pc = 0x8123, b.sp = 0xFF00;
+  b.Place(0x4000, {0x11});
+  const std::vector<uint8_t> rom = PatternRom(0x4000);
+  std::vector<uint8_t> image;
+  Z80Cpu cpu{};
+  uint8_t paging = 0x17;  // as an earlier 128K game might leave it
+  LoadSnapshotImage(SnapshotMachine::k48K, rom, b.Build48K(), "x.sna", image, cpu, paging);
+  ASSERT_EQ(image.size(), kImage48Size);
+  EXPECT_EQ(paging, 0);
+  EXPECT_EQ(cpu.hl, 0x6789);
+  EXPECT_EQ(cpu.pc, 0x8123);
+  EXPECT_EQ(cpu.sp, 0xFF00);
+  EXPECT_EQ(image[0x3FFF], rom[0x3FFF]);
+  EXPECT_EQ(image[0x4000], 0x11);
+}
+
 TEST(Snapshot128, RomMustBeExactly32K) {
   for (size_t size : {size_t{0x7FFF}, size_t{0x8001}, size_t{0x4000}}) {
     std::vector<uint8_t> image;
@@ -151,6 +176,12 @@
               }),
               "Game.sna is not a valid 128K SNA snapshot")
         << size;
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
+                LoadSnapshotImage(SnapshotMachine::k128K, PatternRom(0x8000), std::vector<uint8_t>(size), "Game.sna",
+                                  image, cpu, paging);
+              }),
+              "Game.sna is not a valid 128K SNA snapshot")
+        << size << " through LoadSnapshotImage";
   }
 }
 
@@ -235,6 +266,23 @@
   }
 }
 
+TEST(Snapshot128, LoadSnapshotImageTakesBothSnaForms) {
+  // RAM 3 at 0xC000 gives the short form, RAM 5 the long one.
+  for (uint8_t port : {uint8_t{0x13}, uint8_t{0x05}}) {
+    SnapshotBuilder b = NumberedPages();
+    b.port_7ffd = port;
+    b.pc = 0x1234;
+    std::vector<uint8_t> image;
+    Z80Cpu cpu{};
+    uint8_t paging = 0;
+    LoadSnapshotImage(SnapshotMachine::k128K, PatternRom(0x8000), b.Build128K(), "x.sna", image, cpu, paging);
+    ASSERT_EQ(image.size(), kImage128Size);
+    EXPECT_EQ(paging, port);
+    EXPECT_EQ(cpu.pc, 0x1234) << int{port};
+    ExpectPagesInTheirBanks(image, {0, 1, 2, 3, 4, 5, 6, 7});
+  }
+}
+
 TEST(Ports, PartialDecodingOf128KWrites) {
   struct Case {
     uint16_t port;
